In the article editor, the in-text search gives no overview of an article. Nothing shows how often the words in the search box occur, where they stand, or which occurrence is selected, and the search can only be started from its button. While the search box holds words, please mark every occurrence in the article text and show the count beside the box, with the number of the occurrence when one is selected. This must follow typing in either box. Ctrl+F should go to the search box, taking over a one-line selection from the article text, and F3 should search. Tooltips should name both keys.

The search row of the form consists of a line edit, m_search, the button "文内搜索" and, after a gap, the button "最大化". The constructor connects the click of m_searchButton to searchInText(), and that is the only connection there that concerns searching. Nothing listens to m_search itself, so typing words into it has no effect until the button is pressed.

searchInText() probably moves the text cursor of m_text to the next occurrence and selects it; the function behind it belongs to the framework, so this still has to be checked. Even so, the user sees one place at a time. Whether a word occurs once or twenty times in the article, and whether the selected place is the first or the last, can only be learned by pressing the button and counting.

What is missing is therefore a view of all the occurrences at once, kept up to date. Three things can make it stale: the words in the search box, the article text and the selection in the text. The first two change the set of places, while the third only changes which of them is the current one. That suggests two steps, one that finds and marks the places and a cheaper one that only writes the label.

For the marks I use the extra selections of QPlainTextEdit. The alternative is to format the document through a QTextCursor, but that changes the document, so it would add undo steps and emit textChanged. The constructor passes m_text to watchTyping(), which enables the save button on textChanged, so merely searching would then look like editing. Extra selections are only painted over the text and leave the document alone.

The places themselves come from QTextDocument::find(), called repeatedly with the previous hit as the starting point. It continues after the end of that hit, so the occurrences never overlap. An empty search box is handled before the loop: it produces no marks and an empty label, not the message that nothing was found.

The new state needs a home. ArticlesWindow could gain a label pointer and two methods, but that would widen the class declaration for something no other code needs. A small QLabel subclass in the unnamed namespace, HitLabel, fits better: it receives the text box and the search box, makes its own connections, and belongs to the form like the other widgets. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the label as context object end with it.

HitLabel keeps no list of hits. The text box already holds the marks, so the step that writes the label reads them back with extraSelections() and compares their start and end with those of textCursor(). If one matches, its position in the list plus one is the number of the occurrence. A hit is never empty, so a plain caret does not match one.

Take the article text "春眠不觉晓，春晓" and the search word "春". At present, typing the word shows nothing at all. With HitLabel, the characters at positions 0 and 6 are marked and the label reads "共 2 处". When the selection then covers position 6 to 7, whether by mouse or by a search, the label reads "第 2 处，共 2 处". Changing the word to "秋" removes both marks and the label reads "没有找到".

A second example shows the overlap rule. In the text "啊啊啊" the words "啊啊" give one hit, from 0 to 2, because the next search starts at 2 and only one character is left. The label reads "共 1 处". If someone selects the range from 1 to 3 by hand, it matches no mark, so the label stays at the plain count and does not claim a number that is wrong.

Moving to another article needs no extra call, provided the form fills m_text in the usual way with setPlainText(), which it probably does. That emits textChanged, so the marks are rebuilt for the new article while the search words stay in their box. The same holds after the full-window reader closes, because the window then reads its boxes afresh through refreshView().

The keyboard part is small but belongs to the same purpose, since a count is of little use if stepping through the places means reaching for the mouse each time. F3 calls the same searchInText() as the button, so the two cannot drift apart. Ctrl+F moves the focus to m_search and selects its content. If the text box has the focus and a selection within one line, that selection becomes the search text first. I require the focus because a leftover selection in the text must not overwrite words that the user has just typed into the search box. A selection that spans a paragraph or line separator is ignored, since a line edit cannot sensibly hold it.

Both shortcuts are created on the window itself. The record keys that the base window binds are Ctrl with PgUp, PgDn, Home and End, so they do not collide with these two. Whether the form framework uses F3 or Ctrl+F for anything else still has to be checked. I leave Enter in the search box alone, because the existing comment about auto-default buttons shows that Enter in line boxes is deliberately kept from triggering anything.

Some limits are worth knowing. find() ignores case by default, so "Web" and "web" count as the same word; if the framework's search distinguishes case, the count could exceed what the button reaches, and this should be compared. Each keystroke in the text searches the whole document while the search box has content, which is acceptable for articles of ordinary length and costs almost nothing when the box is empty. The label has a minimum width measured from a three-digit text, so the row does not shift with every change, and the marks set a black foreground as well as a yellow background so that they stay legible under a dark palette.

A test should fill the text box and the search box and check both the number of extraSelections() and the label text, which it can find by the object name searchHits. It should cover an empty search box, no hit, the overlapping case, and a selection that does and does not coincide with a hit. It should also check that typing into the search box leaves the article text as it was and does not enable the save button. For the keys, it should check that Ctrl+F takes over a selection from the focused text box and leaves the search words alone when the focus is in the search box.

@@ -3,16 +3,25 @@
  * and a button for the full-window reader. Text passes from a box through leave() into m_entry,
  * and fillBoxes() brings it back from there. kBoxes and boxOf() both rest on the order of
  * ArticleBox. The reader moves through the same table, so openReader() settles unsaved changes
- * before it starts.
+ * before it starts. HitLabel stands beside the search box: it marks every occurrence of the search
+ * words in the text and shows their number. It listens to the boxes itself, so nothing here has to
+ * call it when another article is shown.
  */
 #include "catalogue/articleswindow.h"
 #include "store/fields.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "catalogue/articlereaderwindow.h"
@@ -29,6 +38,78 @@
 
 namespace {
 const ArticleBox kBoxes[] = {ArticleBox::Title, ArticleBox::Author, ArticleBox::Web, ArticleBox::Content};
+
+// Marks every occurrence of the search words in the text and shows how many there are, with the
+// number of the selected one. The marks are extra selections of the text box: they are painted
+// over the text and do not change the document, so they neither count as typing nor can be undone.
+class HitLabel : public QLabel {
+public:
+    HitLabel(QPlainTextEdit *text, QLineEdit *search, QWidget *parent)
+        : QLabel(parent), m_text(text), m_search(search)
+    {
+        setObjectName(QStringLiteral("searchHits"));
+        // Room for three digits, so that the row does not shift with every change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("第 999 处，共 999 处")));
+        connect(search, &QLineEdit::textChanged, this, [this] { markHits(); });
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { markHits(); });
+        connect(text, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+private:
+    void markHits()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(Qt::black);  // legible under a dark palette too
+        const QString words = m_search->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            // Each search goes on behind the last hit, so the hits never overlap.
+            const QTextDocument *doc = m_text->document();
+            for (QTextCursor hit = doc->find(words); !hit.isNull(); hit = doc->find(words, hit))
+                marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        m_text->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        const QTextCursor selected = m_text->textCursor();
+        int number = 0;  // of the selected hit, from 1; 0: the selection is not a hit
+        for (int i = 0; i < marks.size() && number == 0; ++i) {
+            const QTextCursor &hit = marks.at(i).cursor;
+            if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+                number = i + 1;
+        }
+        if (m_search->text().isEmpty())
+            clear();
+        else if (marks.isEmpty())
+            setText(QStringLiteral("没有找到"));
+        else if (number == 0)
+            setText(QStringLiteral("共 %1 处").arg(marks.size()));
+        else
+            setText(QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(marks.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_search;
+};
+
+// Moves the focus to the search box. A selection within one line of the text becomes the search
+// words, but only while the user is in the text: a leftover selection must not replace words just
+// typed into the search box.
+void goToSearchBox(const QPlainTextEdit *text, QLineEdit *search)
+{
+    const QString selected = text->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+                         && !selected.contains(QChar(QChar::LineSeparator));
+    if (text->hasFocus() && !selected.isEmpty() && oneLine)
+        search->setText(selected);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
 }
 
 void registerArticleLayout()
@@ -66,6 +147,11 @@
         onLeave(boxOf(b), [this, b] { leave(b); });
     watchTyping({m_title, m_author, m_web, m_text});
     connect(m_searchButton, &QPushButton::clicked, this, &ArticlesWindow::searchInText);
+    // The tooltips in buildForm() name these two keys.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { goToSearchBox(m_text, m_search); });
+    auto *searchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(searchKey, &QShortcut::activated, this, &ArticlesWindow::searchInText);
     connect(m_readerButton, &QPushButton::clicked, this, &ArticlesWindow::openReader);
     openOnFirstRecord();
 }
@@ -87,12 +173,15 @@
     auto *row = new QHBoxLayout;
     m_search = new QLineEdit(right);
     m_search->setObjectName(store::fields::memoText);
+    m_search->setToolTip(QStringLiteral("搜索内容（Ctrl+F）"));
     m_searchButton = new QPushButton(QStringLiteral("文内搜索"), right);
+    m_searchButton->setToolTip(QStringLiteral("文内搜索（F3）"));
     m_readerButton = new QPushButton(QStringLiteral("最大化"), right);
     // In a dialog, Enter in a line box would otherwise press an auto-default button.
     for (QPushButton *b : {m_searchButton, m_readerButton})
         b->setAutoDefault(false);
     row->addWidget(m_search, 1);
+    row->addWidget(new HitLabel(m_text, m_search, right));
     row->addWidget(m_searchButton);
     row->addSpacing(16);
     row->addWidget(m_readerButton);
